The chart-level category tests read both tables, but none asks the chart object itself for its mask through GetFeatureCategoryMaskByCategories. A wrong table or a wrong union there would go unnoticed. Cover it for a chart with categories and for an object without a source.

DuzFile offers two routes to a chart mask. One is to fetch a table and call maskByCategories on it; the other is to call GetFeatureCategoryMaskByCategories on the chart, which is documented as the OR of the file's masks of every bit set. In the test for an object without a source, I see only the Count of each table checked, so the second route can fail there unnoticed. The same gap exists for a chart that does have categories.

I want literal expected masks and not a comparison with the result of GetFeatureCategories()->maskByCategories. The chart method probably delegates to that call, so comparing the two would let a shared mistake through. The features.duz chart suits this, because its block 517 lists Ports, Roads and Marinas while block 518 lists Rocks and Wrecks. Ports alone must give 1, Roads alone 2, and both together 3. The two tables have no name in common, so Rocks and Wrecks together must give 0. If the chart consulted the find-nearest table by mistake, that same input would give 3.

Two more inputs mark the limits. An empty set gives 0, and 0xFFFF, which sets all 16 fixed bits, gives 3 and not 7, because Marinas has a chart bit but no fixed one. I also put Roads together with Wrecks and expect 2, so that a category missing from the block cannot disturb the one that is present. I stay within the 16 fixed bits, since bits above them are a matter for the table's own tests.

The source is wrapped in DuzCountingSource so that the test can also pin down the cost: after all the questions, the feature chain has been walked once, which shows that the table is loaded on first use and then kept. For the object made by DuzFile::Create() without a source, I ask for the mask before either getter runs. The mask call then has to cope with a table that nobody has fetched yet, and it must answer 0. Only tests change, so nothing else in the program has to follow.

@@ -244,6 +244,27 @@
   EXPECT_EQ(counting->walks[chain], 2);
 }
 
+TEST_F(ChartCategories, TheChartAnswersItsOwnMask) {
+  const auto counting = QSharedPointer<DuzCountingSource>::create(Source("features.duz"));
+  const DuzFilePtr file = DuzFile::Create(counting);
+  // 517 lists Ports, Roads and Marinas; 518 lists Rocks and Wrecks, which must not count here.
+  const struct {
+    UInt32 fixed;
+    UInt32 chart;
+  } cases[] = {
+      {kPorts, 1},
+      {kRoads, 2},
+      {kPorts | kRoads, 3},
+      {kRocks | kWrecks, 0},  // 3 if the find-nearest table were asked
+      {kRoads | kWrecks, 2},
+      {0, 0},
+      {0xFFFF, 3},  // Marinas has no fixed bit
+  };
+  for (const auto& t : cases) EXPECT_EQ(file->GetFeatureCategoryMaskByCategories(Fixed(t.fixed)), t.chart) << t.fixed;
+  // The table is loaded for the first question and kept for the others.
+  EXPECT_EQ(counting->walks[file->m_fileHeader.FeatureOffset], 1);
+}
+
 TEST_F(ChartCategories, WithoutAFeatureChainBothAreEmpty) {
   const DuzFilePtr file = DuzFile::Create(Source("nofeatures.duz"));
   EXPECT_EQ(file->m_fileHeader.FeatureOffset, 0);
@@ -257,6 +278,8 @@
 TEST_F(ChartCategories, AnEmptyChartObjectAnswersEmptyTables) {
   // Created without a source, the object has no chain to walk, yet both getters must still answer.
   const DuzFilePtr file = DuzFile::Create();
+  // Asked first, before a getter has made the table.
+  EXPECT_EQ(file->GetFeatureCategoryMaskByCategories(Fixed(0xFFFF)), 0u);
   EXPECT_EQ(file->GetFeatureCategories()->Count(), 0);
   EXPECT_EQ(file->GetFindNearestCategories()->Count(), 0);
 }
